The popup tests accept the find-item offer only on a save without the tutorial, where no countdown runs. On a tutored save the search is started by hand, so nothing pins what accepting does for most players. Accepting there should be covered: the popup closes, the event goes on, the item is on the map and the countdown runs from 90. The outcome checks for closing, giving up, declining and the untutored accept should also look at the popup and the placed item. The retry checks should not pass when no item exists or no time was counted.

The popup has one answer that matters more than the others: accepting the offer. At present `OnGetClick()` is called only in the test built on `UntutoredNpcEventTest`, and that test expects `NpcEventItem::tweener` to be inactive afterwards. This is right for the first search. It says nothing about a player who has the tutorial behind them, for whom the 90 second countdown is the point of the event.

The tutored fixture does reach a running search, but it gets there through `NpcEventItem::EventStart()` and not through the popup. If `OnGetClick()` stopped starting the countdown on a tutored save, `WhatEachCloseDoes` would still pass, because it never takes that route. So the first thing I want is a test that opens state 0 on the default fixture, accepts, and looks at the result.

What should that result be? The popup is gone, `NpcEventItem::isShow` is still true, a `PickObj` is in the scene, the tweener is active, and `cd` is at or just below 90. Before the accept there should be no `PickObj` and no active tweener. Otherwise finding them afterwards would not show that the accept produced them.

The retry section has a related weakness. It stores `NpcEventItem::obj` in `item` and later compares `NpcEventItem::obj.get()` with `item.get()`. Suppose `obj` were empty at that moment. The comparison would then be between two null pointers and would pass, and the later `EXPECT_FALSE(item)` after giving up would pass as well. Both checks speak about an item, yet neither notices that there is none. An `ASSERT_TRUE(item)` right after the copy closes that hole, and it is an assertion because the rest of the test means little without an item.

The countdown check has the same shape. The test runs 20 seconds so that a later `cd` of 89 or more can only come from a restart, but this premise is only stated in a comment. If the countdown had stood still, `cd` would be 90 before the retry, `OnMoreClick()` could do nothing to it, and `EXPECT_GE(NpcEventItem::cd, 89)` would pass. With `EXPECT_LT(NpcEventItem::cd, 89)` directly after the 20 seconds, a `cd` of 90 fails there, while the expected value of about 70 passes.

The restart itself also deserves one more look. A `cd` reset to 90 with no tween behind it satisfies the present check. I therefore want to see that the tweener is active and that `cd` falls below 89 after five more seconds. With a healthy countdown the value is then around 85. With a frozen one it is still 90, and the check fails.

Accepting and retrying share exactly this expectation, so it belongs in one fixture helper, `ExpectCountdownFromStart()`. The lower bound of 89 moves there together with its explanation that `Gone()` takes a little over 0.3 s. The helper also bounds `cd` from above by `NpcEventItem::kSearchSeconds`. It must be called right after `Gone()`, since more elapsed time would make the bound of 89 wrong, and its comment says so.

The other outcomes fall into two groups: the search goes on, or the event has ended. I put each into a helper, `ExpectSearching()` and `ExpectEnded()`, which look at the popup, at `isShow` and at the placed item together. The existing checks of `isShow` are kept inside them. Each takes a short text for `SCOPED_TRACE`, because a failure reported from a line in the fixture would otherwise not tell which answer caused it.

I considered writing the extra checks out in each place instead. That repeats three or four lines at six or more call sites, and it is how the present imbalance comes about, where one answer checks the popup and another does not. I also considered changing `WhatEachCloseDoes` so that it starts by accepting the offer. I prefer to leave its start alone, so that a broken accept fails in its own test and does not hide what the closes do.

I leave the countdown out of `ExpectEnded()`. Ending an event probably kills the tween, but the checks here do not establish it for giving up in the middle of a search, and I do not want to pin a guess. On a fresh event that is declined, no search has begun, so there I can safely expect an inactive tweener.

Two further tests follow from the accept. One accepts, opens the running state and closes it, expects the same `PickObj` as before, then gives up and expects the reference to be empty. The other declines a fresh offer and then shows the event again and accepts it, which makes sure that a refusal does not spoil the next offer. Both use a small `Accept()` helper that opens state 0, calls `OnGetClick()` and waits with `Gone()`.

In the untutored test the item lookup after the accept becomes `ExpectSearching()`, so it also requires that the popup has closed and the event is still showing. I add an `ASSERT_EQ(PlacedItem(), nullptr)` before the accept for the same reason as in the tutored case. The expectation that no countdown runs there stays as it is, and the two accept tests together now describe both sides of the tutorial rule.

I call `OnGetClick()` directly, as the untutored test already does, rather than going through `btnGet->onClick().invoke()`. `UiEvent` runs only the listeners added in code, and a button can also carry calls bound in its template, so invoking the event could silently do nothing if the accept is wired that way. The wiring of the button would need a real pointer tap, which is a separate matter.

The lookup of the item goes through `findObjectOfType<PickObj>()`, which by default sees only objects active in the hierarchy. This suits the purpose, since an inactive item could not be found by the player either. For the ended case it relies on destruction being finished, and `Gone()` covers that with its additional frame. The cost is a little more simulated time: five seconds for each countdown check.

@@ -1,4 +1,5 @@
-// The find-item popup on the real game: its three states, what each close does, the retry.
+// The find-item popup on the real game: its three states, what accepting and each close do, the
+// retry.
 #include "EventPopupGame.h"
 
 #include "data/DataManager.h"
@@ -48,6 +49,42 @@
         game.Tick();
     }
     static bool Open() { return UiGame::Panel<UINpcEvent>(EUITYPE::UINpcEvent) != nullptr; }
+    // Takes the offer through the popup and waits until the popup has gone.
+    void Accept()
+    {
+        OpenIn(0).OnGetClick();
+        Gone();
+    }
+    // The lost item on the map, or null while there is none.
+    PickObj* PlacedItem() { return game.Engine().scene().findObjectOfType<PickObj>(); }
+    // The event goes on: no popup covers the map and the item is there to be found. The countdown
+    // is left to the caller, since the first search has none.
+    void ExpectSearching(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(Open());
+        EXPECT_TRUE(NpcEventItem::isShow);
+        EXPECT_NE(PlacedItem(), nullptr);
+    }
+    // The event is over: neither the popup nor the item is left.
+    void ExpectEnded(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(Open());
+        EXPECT_FALSE(NpcEventItem::isShow);
+        EXPECT_EQ(PlacedItem(), nullptr);
+    }
+    // To be called right after Gone(), which itself takes a little over 0.3 s, so one second may
+    // already have been counted off the 90.
+    void ExpectCountdownFromStart()
+    {
+        EXPECT_TRUE(NpcEventItem::tweener.isActive());
+        EXPECT_GE(NpcEventItem::cd, 89);
+        EXPECT_LE(NpcEventItem::cd, NpcEventItem::kSearchSeconds);
+        // It has to run as well, not only show its first value.
+        game.RunFor(5.f);
+        EXPECT_LT(NpcEventItem::cd, 89);
+    }
     std::string Text(const char* id) { return MyClient::Instance->GetLocalization(id); }
 
     UiGame game;
@@ -94,14 +131,17 @@
     // state 0 it ends the event.
     OpenIn(1).Close();
     Gone();
-    EXPECT_TRUE(NpcEventItem::isShow);
+    ExpectSearching("closing the running search");
     EXPECT_TRUE(NpcEventItem::tweener.isActive());
 
     // Retry while the item is still there: the same item, the countdown from 90 again.
     const engine::Ref<engine::GameObject> item = NpcEventItem::obj;
+    // An empty reference would satisfy both item checks below.
+    ASSERT_TRUE(item);
     // Brings the countdown to about 70, so that a value of 89 or more afterwards can only come
     // from a restart.
     game.RunFor(20.f);
+    EXPECT_LT(NpcEventItem::cd, 89);
     UINpcEvent& failed = OpenIn(2);
     // Retrying keeps the item already placed: the pointer comparison below would fail if a new one
     // were made.
@@ -110,14 +150,12 @@
     EXPECT_FALSE(Open());
     EXPECT_TRUE(NpcEventItem::isShow);
     EXPECT_EQ(NpcEventItem::obj.get(), item.get());
-    // Gone() itself takes a little over 0.3 s, so one second may already have been counted off the
-    // 90.
-    EXPECT_GE(NpcEventItem::cd, 89);
+    ExpectCountdownFromStart();
 
     // Giving up ends the event.
     OpenIn(2).btnGiveUp->onClick().invoke();
     Gone();
-    EXPECT_FALSE(NpcEventItem::isShow);
+    ExpectEnded("giving up");
     // The reference turns empty once the item is destroyed, so giving up also removes it from the
     // map.
     EXPECT_FALSE(item);
@@ -127,7 +165,52 @@
     // A new event had to be shown first, since giving up had ended the previous one.
     OpenIn(0).Close();
     Gone();
-    EXPECT_FALSE(NpcEventItem::isShow);
+    ExpectEnded("declining the offer");
+}
+
+// WhatEachCloseDoes starts its search with NpcEventItem::EventStart(); here the popup has to do it.
+TEST_F(UINpcEventTest, AcceptingTheOfferStartsTheSearchAndItsCountdown)
+{
+    ASSERT_TRUE(started);
+    UINpcEvent& offer = OpenIn(0);
+    // The offer alone starts nothing, so what is found afterwards comes from accepting it.
+    EXPECT_EQ(PlacedItem(), nullptr);
+    EXPECT_FALSE(NpcEventItem::tweener.isActive());
+    offer.OnGetClick();
+    Gone();
+    ExpectSearching("accepting the offer");
+    ExpectCountdownFromStart();
+}
+
+TEST_F(UINpcEventTest, AnAcceptedSearchKeepsItsItemUntilGivenUp)
+{
+    ASSERT_TRUE(started);
+    Accept();
+    const engine::Ref<PickObj> item = PlacedItem();
+    ASSERT_TRUE(item);
+    OpenIn(1).Close();
+    Gone();
+    ExpectSearching("closing the accepted search");
+    EXPECT_EQ(PlacedItem(), item.get());
+
+    OpenIn(2).btnGiveUp->onClick().invoke();
+    Gone();
+    ExpectEnded("giving up the accepted search");
+    EXPECT_FALSE(item);
+}
+
+TEST_F(UINpcEventTest, ADeclinedOfferDoesNotSpoilTheNextOne)
+{
+    ASSERT_TRUE(started);
+    OpenIn(0).Close();
+    Gone();
+    ExpectEnded("declining a fresh offer");
+    EXPECT_FALSE(NpcEventItem::tweener.isActive());
+
+    NpcEventItem::ShowEvent(event);
+    Accept();
+    ExpectSearching("accepting the next offer");
+    ExpectCountdownFromStart();
 }
 
 // Passing false leaves "FindEventGuide" out of the save, and the rest of the setup stays the same.
@@ -141,11 +224,14 @@
     ASSERT_TRUE(started);
     UINpcEvent& offer = OpenIn(0);
     EXPECT_FALSE(offer.btnClose->gameObject().activeSelf());
+    // The item found below must come from accepting the offer.
+    ASSERT_EQ(PlacedItem(), nullptr);
     offer.OnGetClick();
     Gone();
     // The tweener is the running countdown, so the player has no time limit on this first search.
     EXPECT_FALSE(NpcEventItem::tweener.isActive());
-    EXPECT_NE(game.Engine().scene().findObjectOfType<PickObj>(), nullptr) << "the item is placed all the same";
+    // The item is placed all the same.
+    ExpectSearching("accepting before the tutorial");
 }
 
 }  // namespace
